When an annotation table cannot be used, GeneNames::build should say why and should not damage the names it already holds. Today a read that fails after the file opens goes unnoticed, so a table can be taken as empty or as complete when it is cut short. The missing key column error lists the accepted names, without gene_family, but not what the header row holds, which is confusing for a comma-separated file. A refused table also leaves the new ids beside uniqueness flags from an earlier build. Read failures should be reported with the system's reason where there is one, and a failed build should keep the earlier names.

There are three weaknesses here, and all of them concern what happens when an annotation table is refused or ought to be. The first is a check that cannot fire, the second is a message that leaves out the useful half, and the third is state that is half replaced after build returns false. I treat them together because they share one question: what does the user, or the calling code, have in hand after a failure?

The read check is the most serious. The code inserts in.rdbuf() into an ostringstream and then asks in.bad(). That insertion works on the stream buffer directly, so a failed read never changes the state of in. At most it sets a flag on s, which nobody looks at. The branch that says "cannot be read" is therefore dead in practice.

The consequence depends on when the read fails. Where the platform lets a directory be opened as a file stream, as Linux usually does, the open succeeds and the first read fails. The table is then empty and the user is told "empty, no header row", which is the wrong diagnosis. If a read fails halfway through a real file, the text read so far is handed on as if it were the whole table. Genes whose rows are in the lost part then silently keep what their ids gave.

Testing s instead of in is the obvious small repair, but it does not work cleanly. Inserting a buffer that yields no characters also sets failbit on the output stream, so a file that is really empty would look the same as one that cannot be read. I would rather read through in itself with in.read. That call catches a failure raised by the buffer and records it as badbit, while an ordinary end of file sets only eofbit and failbit. The existing in.bad() test then means what it says, and an empty file still reaches the "empty, no header row" error.

The loop needs some care at the end of the file. The last block is normally shorter than the buffer, so the read that fetches it also fails the stream. The bytes must be appended according to gcount() before the state is tested, which is why a do loop suits this better than a plain while on in.read. I set errno to zero before reading and add the strerror text only if it is non-zero afterwards, because the standard library does not promise to set it. With the ostringstream gone, the sstream include has no purpose left and goes too.

The second weakness is the key column error. With the header "symbol\tclass" and the file name t.tsv, the present message says that there is no key column and lists four accepted names. The user has to open the file to learn what was found instead. The list is also incomplete, since a table may be keyed by gene_family alone, as the description of the catalogue tables in the header says. Under the new code the same input gives the same opening, a list that includes gene_family, and then: it has the columns "symbol,class".

The comma-separated case deserves its own wording. For the header "gene,symbol,class", the present error claims that no gene column exists, although the user can plainly see one. Splitting at tabs yields one part, so I can recognise this from header.size() == 1. The message then says that the row is the single column "gene,symbol,class" and that columns must be separated by tabs. I state the rule and do not claim that the file is comma-separated, because a table with one real column lands in the same branch. A blank first line followed by other rows also fails here, and it gets a plain statement that the first line is blank.

Quoting input in an error has a cost, because any file can be passed by mistake. The first line of a compressed file may be very long and full of control characters. The helper headerFound therefore keeps at most 120 bytes, steps back if the cut would fall inside a UTF-8 character, and replaces control characters with a question mark. It reuses joined to put the column names back together, so it needs no formatting code of its own.

The third weakness is admitted by the comment above the second build: after false, names_ and ids_ are replaced but unique_ is not. Suppose an object holds g1 and g2, and a second build for x and y is refused because of its header. It now holds x and y, with uniqueness flags that were computed for g1 and g2. In an object that has never been built, unique_ is empty while names_ is not. shortName reads all three members by the same index, so its result after such a failure has no meaning.

Calling markUnique before each false return would make the members agree, but the object would still have lost names that were valid, in exchange for names from a build that failed. I prefer to fill a local vector and move it into names_ only once the header row is accepted, or straight away when no table was asked for. ids_ is assigned at the same two points. In the example above, the object still answers for g1 and g2 after the refusal. The path overload already reads the file before it calls the text overload, so a read failure behaves the same way.

I considered keeping the local vector until the very end of the function. Nothing after the header check refuses a table, so that would only touch more of the matching code without changing any outcome for a caller who checks the return value. The warning about ids outside a forced form is still issued before the table is examined, so a failed build can add it to warnings as it does now. I leave that alone and say so in the comment.

Tests should pin down the outcome of each failure. One builds successfully, then fails with a header that lacks a key, and checks size(), a symbol and shortName against the first build. Others check that the header error contains the columns found, that a comma-separated header brings up tabs, and that a blank first line is named. Passing a directory as the path should give "cannot be read" on Linux, but that case depends on the platform's stream library, so it may need to be restricted. A table larger than the 65536-byte block is also worth reading from disk, to show that the blocks are joined without loss.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <unordered_map>
 
 namespace {
@@ -207,6 +206,27 @@
     if (!from.empty()) to = from;
 }
 
+// What a header row without a key column does hold, for the message that refuses it. Any file can
+// be given by mistake, so a long row is cut and control characters are masked.
+std::string headerFound(const std::vector<std::string_view>& header) {
+    constexpr size_t kMost = 120;
+    std::string s = joined(header, 0, header.size(), ',');
+    if (s.empty()) return "the first line is blank";
+    const bool cut = s.size() > kMost;
+    if (cut) {
+        size_t end = kMost;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (s[end] & 0xC0) == 0x80) --end;
+        s.resize(end);
+    }
+    std::replace_if(
+        s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (cut) s += "...";
+    if (header.size() == 1)
+        return "it is the single column \"" + s + "\", and columns must be separated by tabs";
+    return "it has the columns \"" + s + "\"";
+}
+
 }  // namespace
 
 // Compares against nameFormName, so both directions share one spelling; a new form must join this
@@ -310,41 +330,52 @@
             error = "annotation " + annotationPath + ": " + std::strerror(errno);
             return false;
         }
-        std::ostringstream s;
-        s << in.rdbuf();
+        // Read through the stream itself: taking its rdbuf() would leave a failed read unmarked
+        // on it, and a table cut short would pass for a complete one.
+        std::vector<char> block(1 << 16);
+        errno = 0;
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            // The last block is short and fails the stream, but its bytes still count.
+            table.append(block.data(), static_cast<size_t>(in.gcount()));
+        } while (in);
         if (in.bad()) {
+            const int cause = errno;
             error = "annotation " + annotationPath + ": cannot be read";
+            // The library need not set errno, and "Success" would be no reason.
+            if (cause != 0) error += std::string(": ") + std::strerror(cause);
             return false;
         }
-        table = std::move(s).str();
     }
     return build(ids, form, table, annotationPath, error, warnings);
 }
 
-// After false, names_ and ids_ are already replaced but unique_ is not, so shortName must not be
-// used until a build succeeds.
+// The new names are gathered aside and replace the old ones only when no table is given or its
+// header row is accepted. After false, names_, ids_ and unique_ still hold what an earlier build
+// gave, though warnings may have grown.
 bool GeneNames::build(const std::vector<std::string>& ids, NameForm form, std::string_view table,
                       const std::string& file, std::string& error,
                       std::vector<std::string>& warnings) {
-    names_.clear();
-    names_.reserve(ids.size());
+    std::vector<GeneName> names;
+    names.reserve(ids.size());
     size_t outside = 0;
     for (const std::string& id : ids) {
-        names_.push_back(parseGeneName(id, form));
+        names.push_back(parseGeneName(id, form));
         // Counts ids that a forced form did not fit; under Auto and Plain, whole ids are an
         // expected result.
         outside += form != NameForm::Auto && form != NameForm::Plain &&
-                   names_.back().form == NameForm::Plain;
+                   names.back().form == NameForm::Plain;
     }
     if (outside) {
         warnings.push_back(std::to_string(outside) + " of " + std::to_string(ids.size()) +
                            " gene names are not in the " + nameFormName(form) +
                            " form; they are kept whole");
     }
-    ids_ = ids;
     // Both empty means no annotation was asked for. An empty table with a file name goes on and
     // fails below for want of a header.
     if (file.empty() && table.empty()) {
+        names_ = std::move(names);
+        ids_ = ids;
         markUnique();
         return true;
     }
@@ -361,13 +392,18 @@
         error = "annotation " + file + ": empty, no header row";
         return false;
     }
-    const Columns cols = columnsOf(split(lines[0], "\t"));
+    const auto header = split(lines[0], "\t");
+    const Columns cols = columnsOf(header);
     if (cols.key < 0) {
         error = "annotation " + file +
-                ": no key column in the header row (gene, \"Gene_accession no.\", allele or "
-                "\"ARO Accession\")";
+                ": no key column in the header row (gene, \"Gene_accession no.\", allele, "
+                "\"ARO Accession\" or gene_family); " +
+                headerFound(header);
         return false;
     }
+    // Nothing below refuses the table, so the new names take over here.
+    names_ = std::move(names);
+    ids_ = ids;
     // Keys are views into table, while Annotation holds its own copies.
     std::unordered_map<std::string_view, Annotation> rows;
     for (size_t i = 1; i < lines.size(); ++i) {
